A currency symbol saved with stray blanks makes `currency()` print uneven gaps, such as two spaces before the digits, and a symbol of only blanks shows no currency at all. Ignore surrounding blanks and treat a blank symbol like an empty one.

`AmountFormat::currency` replaces `currencySymbol` with "SAR" only when `isEmpty()` is true, and otherwise hands it to `currencyText` exactly as configured. The formatted text already puts one space between the symbol and the digits, so any blank in the setting is printed in addition to that space. A symbol made of blanks alone is not empty, so it misses the fallback and the amount appears without a currency.

With two configured digits, an amount of 1234.5 and the symbol "SAR " now give "SAR  1,234.50", with two spaces. The symbol " SAR" and the amount -5 give "- SAR 5", where the minus sign stands apart from the symbol. After the change these read "SAR 1,234.50" and "-SAR 5". A symbol of two blanks, which today yields three spaces and then the digits, yields "SAR 1,234.50". An empty symbol still gives "SAR", and a symbol without surrounding blanks passes through as it is.

I trim before testing for emptiness, so one check covers both the empty and the blank setting. The trimming must not go into `currencyText`: that function deliberately accepts an empty symbol to produce the leading space of the text without a symbol, and a fallback there would put "SAR" into `currencyWithoutSymbol`, whose tests expect " 1,234.50". A small helper used by `currency` alone avoids that. I prefer `trimmed()` to `simplified()`, because the latter also rewrites whitespace inside the symbol, and a gap between two words of a symbol may be intended.

Tests should pin down a trailing blank, a leading blank with a negative amount, and a symbol of only blanks, next to a clean symbol that stays unchanged. The decimals still come from `decimalsFor`, so forced decimals behave as before. Tickets print the currency apart from the amount in places, and whether that code trims the symbol itself still has to be checked.

@@ -78,6 +78,17 @@
     return std::nullopt;
 }
 
+// The symbol to put in front of an amount: the configured one without the blanks around it, because
+// the text already has its own space between the symbol and the digits. Kept as it is, "SAR " would
+// give "SAR  1,234.50", and " SAR" would part the minus sign from the symbol. Blanks inside the
+// symbol stay. A symbol of blanks alone names no currency, so it gives "SAR" as an empty one does.
+QString shownSymbol(const QString &configured) {
+    QString symbol = configured.trimmed();
+    if (symbol.isEmpty())
+        symbol = QStringLiteral("SAR");
+    return symbol;
+}
+
 // The symbol is passed on even when empty, which is what leaves the leading space in the text
 // without a symbol.
 QString currencyText(double amount, int decimals, const QString &symbol) {
@@ -126,8 +137,8 @@
 }
 
 QString AmountFormat::currency(std::optional<double> amount, std::optional<int> forceDecimals) const {
-    const QString symbol = currencySymbol.isEmpty() ? QStringLiteral("SAR") : currencySymbol;
-    return currencyText(amount.value_or(0.0), decimalsFor(amount, forceDecimals), symbol);
+    const int decimals = decimalsFor(amount, forceDecimals);
+    return currencyText(amount.value_or(0.0), decimals, shownSymbol(currencySymbol));
 }
 
 double AmountFormat::shown(std::optional<double> amount) const {
